The tests never call FindProfileValue. The lookup over a text in memory is checked only through files, so a failing row cannot show whether reading or searching went wrong. Its UTF-8 flag and its string_view bounds are not checked at all. I want the rows of the table to hold for the in-memory lookup as well, including the files that begin with a byte-order mark. The cut at 1023 bytes should also be checked for longer characters, for UTF-16 input and for files that are not UTF-8 as a whole. A text above the file size limit should still be searchable.

The table test writes c.file to test.ini and compares ReadProfileString with c.expected. That is the only route by which a row reaches the program, so each check passes through opening the file, decoding it and looking up the key. profile.h also declares FindProfileValue, described as the lookup of ReadProfileString over a text already read. It is a public function with a contract of its own, and these tests use it only indirectly, if at all.

This has two costs. When a row fails, the failure does not say whether the bytes were read wrongly or the right text was searched wrongly. In addition, FindProfileValue accepts things that ReadProfileString never lets a caller choose: a utf8 flag and three string_view arguments that need not end in a NUL byte. A mistake with either of them can go unnoticed while every file-based row passes.

The cheapest way to cover the lookup is to run the existing rows through it. ProfileFileTest is already instantiated from kProfileCases, so a second TEST_P on the same fixture gets every row without a second table. A separate table for the in-memory lookup would repeat the same rules, and the two copies could drift apart. With one table, a row that fails only in ReadsTheValue points at reading or decoding, while a row that fails in both tests points at the lookup.

The rows do not yet hold everything the lookup needs. FindProfileValue must be told whether the text is UTF-8 as a whole, which ReadProfileString finds out from the file. I therefore give ProfileCase a utf8 member that defaults to true, and a row states false only where its bytes are not UTF-8. Because the member comes after the existing ones and has a default member initializer, the rows that say nothing about it stay valid aggregate initializers.

The three rows with a byte-order mark need more care. profile.h says that the mark is skipped and that UTF-16 files are read as UTF-8, and this most likely happens before the lookup sees the text. Passing the raw UTF-16 bytes to FindProfileValue would be wrong, because the function promises nothing about marks. I could skip those rows in the second test, but then the report would show skipped tests for cases that have a perfectly good in-memory form. Instead, each of these rows states its converted text in an optional decoded member, and the other rows fall back to c.file through value_or.

For utf16le_file, the file test still writes the two-byte units with their FF FE mark and expects the bytes C3 A9. The in-memory test passes "[S]\nK=", then C3 A9 and a line end, and expects the same two bytes. The row thus also records what the decoding step should produce, which so far has to be worked out from the expected value.

The cut at 1023 bytes is where the flag matters, and apart from plain ASCII values the present rows check it only with a two-byte character that starts at byte 1023 and with two bytes that are not UTF-8. An implementation that only steps back one byte would satisfy the UTF-8 row. A three-byte character after 1021 x's and a four-byte character after 1020 x's each put just their last byte beyond the cut, so the right answers are 1021 and 1020 x's. The opposite mistake is to drop a character that still fits. A two-byte character after 1021 x's ends exactly at byte 1023 and must stay whole.

Two further rows concern how a file is classified. profile.h says that whether the values are UTF-8 is decided for the whole file. I take a value of 1022 x's followed by C3 A9 and zz, and put a lone B0 byte in another section. The file is then not UTF-8, so the value is cut by bytes and ends in C3, although the value itself is well formed. The same value in a UTF-16LE file must end after the 1022 x's, since the limit applies to the converted text. Building that file by hand would be unreadable, so a small Utf16Le helper widens the ASCII parts.

The flag also deserves a test that holds the text fixed and changes nothing else. With "[S]\nK=", 1022 x's and C3 A9 zz, FindProfileValue must return 1022 x's when utf8 is true and 1022 x's followed by C3 when it is false. Today neither call is made anywhere in the table test, which only compares what ReadProfileString returns. The same text has a short key L with the value C3 A9, which must come back unchanged with either flag, because no cut is needed there.

The view bounds come next. A std::string always has a NUL after its last byte, so code that searches past the end of a view can still look right when it is given whole strings. I take a buffer with the sections S and T and hand over only the part up to "[S]\nK=val", where the buffer goes on with "ue". The value must be "val", and the keys L and M must not be found. A view that starts at "[T]" must find M and must know nothing of section S.

The section and key arguments can go wrong in the same way. I take them as slices of "SectionKeyLast" and search a text that has both a section named Section and one named SectionKeyLast. Respecting the lengths gives "v". If the names were read on to the terminating NUL, the lookup would find the second section and the key KeyLast and give "w", so the mistake would show up as a plainly wrong value. An empty default view is worth its own check as well, because its data pointer is null, whereas an empty std::string has a valid one.

The size limit belongs to reading files. The present test shows that a file one byte above kFileReadLimit gives nothing, yet its key stands near the start. The same bytes in memory should still give 1023 y's, because FindProfileValue has no limit in its contract. I keep the content in a variable so that the file and the in-memory check use exactly the same bytes. A key placed after those bytes must be found too, which shows that the search does not stop at the limit. The existing checks on the refusal and on the message to standard error stay as they are.

I considered comparing the two functions with each other instead of comparing each with c.expected. That would pass whenever both were wrong in the same way, which is likely if ReadProfileString calls FindProfileValue after reading. Comparing each with the written expectation avoids this. I also leave ReadProfileInt out of the table, since it converts a value to an integer and has its own list of cases.

All of these expectations follow from the rules in profile.h or from rows that already exist, so the program should need no change. The one assumption is that the trimming, the removal of quotes and the cut all belong to the lookup. The utf8 parameter strongly suggests this, since its only visible purpose in the stated rules is the cut. The comment at the top of the file describes what the tests cover, so it has to mention the in-memory lookup, and <string_view> becomes a direct include because the tests now name the type.

@@ -1,9 +1,11 @@
 /*
  * Reads values from INI files by section and key, as text with ReadProfileString and as a number
- * with ReadProfileInt. Most rules sit in one table, where each row is written to a file of its own
- * and read back. A file that cannot be read behaves like one without the key: the text is absent
- * and the number is the caller's default. The remaining tests cover such files, the size limit and
- * the conversion to integers.
+ * with ReadProfileInt, and looks them up in a text already in memory with FindProfileValue. Most
+ * rules sit in one table, where each row is written to a file of its own and read back, and its
+ * text is also given to FindProfileValue directly. A file that cannot be read behaves like one
+ * without the key: the text is absent and the number is the caller's default. The remaining tests
+ * cover such files, the size limit, the conversion to integers and what only a caller of
+ * FindProfileValue can choose: the UTF-8 flag and the bounds of the views.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "file_read.h"
 #include "profile.h"
@@ -25,6 +28,17 @@
     // N counts the NUL the compiler appends, so it is left out; building from the pointer alone
     // would stop at the first NUL inside the literal.
     return std::string(literal, N - 1);
+}
+
+// ASCII text as UTF-16LE without a byte-order mark: a zero byte follows every character.
+std::string Utf16Le(const std::string& ascii) {
+    std::string wide;
+    wide.reserve(ascii.size() * 2);
+    for (const char ch : ascii) {
+        wide += ch;
+        wide += '\0';
+    }
+    return wide;
 }
 
 struct ProfileCase {
@@ -37,6 +51,12 @@
     // No value means the key was not found, which differs from an empty string: "K=" gives "",
     // while a line "K" gives nothing.
     std::optional<std::string> expected;
+    // Whether the file as a whole is UTF-8. ReadProfileString finds this out from the file, while
+    // FindProfileValue has to be told.
+    bool utf8 = true;
+    // For a file with a byte-order mark, its text in UTF-8 without the mark, which is what the
+    // lookup works on. No value means that the text is the file's bytes as they stand.
+    std::optional<std::string> decoded = std::nullopt;
 };
 
 class ProfileFileTest : public ::testing::TestWithParam<ProfileCase> {};
@@ -46,6 +66,14 @@
     TempDir dir;
     const std::string path = dir.Write("test.ini", c.file);
     EXPECT_EQ(ReadProfileString(path, c.section, c.key), c.expected);
+}
+
+// The same rows without a file. A row that fails only in the test above points at reading or
+// decoding the file, and a row that fails in both points at the lookup.
+TEST_P(ProfileFileTest, FindsTheValueInTheText) {
+    const ProfileCase& c = GetParam();
+    const std::string text = c.decoded.value_or(c.file);
+    EXPECT_EQ(FindProfileValue(text, c.utf8, c.section, c.key), c.expected);
 }
 
 // Several rows fix the order of the steps on a value. Trailing Ctrl-Z bytes and blanks go first,
@@ -67,9 +95,9 @@
     {"crlf_line_ends", "[S]\r\nK=v\r\nL=w\r\n", "S", "L", "w"},
     {"cr_line_ends", "[S]\rK=v\rL=w", "S", "L", "w"},
     {"last_line_without_end", "[S]\nK=v", "S", "K", "v"},
-    {"utf8_byte_order_mark", "\xEF\xBB\xBF[S]\nK=v\n", "S", "K", "v"},
-    {"utf16le_file", Bytes("\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE9\0\n\0"), "S", "K", "\xC3\xA9"},
-    {"utf16be_file", Bytes("\xFE\xFF\0[\0S\0]\0\n\0K\0=\0\xE9\0\n"), "S", "K", "\xC3\xA9"},
+    {"utf8_byte_order_mark", "\xEF\xBB\xBF[S]\nK=v\n", "S", "K", "v", true, "[S]\nK=v\n"},
+    {"utf16le_file", Bytes("\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE9\0\n\0"), "S", "K", "\xC3\xA9", true, "[S]\nK=\xC3\xA9\n"},
+    {"utf16be_file", Bytes("\xFE\xFF\0[\0S\0]\0\n\0K\0=\0\xE9\0\n"), "S", "K", "\xC3\xA9", true, "[S]\nK=\xC3\xA9\n"},
     {"ctrl_z_at_the_end_trimmed", "[S]\nK=v \x1A\n", "S", "K", "v"},
     {"ctrl_z_after_quotes_trimmed_first", "[S]\nK=\" v \"\x1A\x1A", "S", "K", " v "},
     {"ctrl_z_inside_kept",
@@ -97,14 +125,61 @@
     {"quotes_removed_before_cut", "[S]\nK=\"" + std::string(1500, 'x') + "\"\n", "S", "K", std::string(1023, 'x')},
     // 1022 ASCII bytes and a two-byte character: the character is not split.
     {"utf8_character_not_split", "[S]\nK=" + std::string(1022, 'x') + "\xC3\xA9zz\n", "S", "K", std::string(1022, 'x')},
+    // A character that ends exactly at byte 1023 still fits.
+    {"utf8_character_ending_at_the_cut_kept", "[S]\nK=" + std::string(1021, 'x') + "\xC3\xA9zz\n", "S", "K",
+     std::string(1021, 'x') + "\xC3\xA9"},
+    // Only the last byte of these characters lies beyond the cut, and all of their bytes go.
+    {"utf8_three_byte_character_not_split", "[S]\nK=" + std::string(1021, 'x') + "\xE2\x82\xACzz\n", "S", "K",
+     std::string(1021, 'x')},
+    {"utf8_four_byte_character_not_split", "[S]\nK=" + std::string(1020, 'x') + "\xF0\x9F\x98\x80zz\n", "S", "K",
+     std::string(1020, 'x')},
+    // The cut counts the bytes of the converted text, not those of the UTF-16 file.
+    {"utf16le_character_not_split",
+     "\xFF\xFE" + Utf16Le("[S]\nK=" + std::string(1022, 'x')) + Bytes("\xE9\0") + Utf16Le("zz\n"), "S", "K",
+     std::string(1022, 'x'), true, "[S]\nK=" + std::string(1022, 'x') + "\xC3\xA9zz\n"},
     // Not UTF-8: the bytes are cut where they fall.
     {"eight_bit_cut_by_bytes", "[S]\nK=" + std::string(1022, 'x') + "\xB0\xA1zz\n", "S", "K",
-     std::string(1022, 'x') + "\xB0"},
+     std::string(1022, 'x') + "\xB0", false},
+    // The value alone would be UTF-8, but the byte in the other section decides for the whole file.
+    {"eight_bit_byte_elsewhere_cuts_by_bytes", "[S]\nK=" + std::string(1022, 'x') + "\xC3\xA9zz\n[T]\nA=\xB0\n", "S",
+     "K", std::string(1022, 'x') + "\xC3", false},
     {"nul_bytes_kept", Bytes("[S]\nK=a\0b\n"), "S", "K", Bytes("a\0b")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conventions, ProfileFileTest, ::testing::ValuesIn(kProfileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProfileText, TheFlagDecidesWhetherTheCutSplitsACharacter) {
+    const std::string text = "[S]\nK=" + std::string(1022, 'x') + "\xC3\xA9zz\nL=\xC3\xA9\n";
+    EXPECT_EQ(FindProfileValue(text, true, "S", "K"), std::string(1022, 'x'));
+    EXPECT_EQ(FindProfileValue(text, false, "S", "K"), std::string(1022, 'x') + "\xC3");
+    // A value that needs no cut is the same with either flag.
+    EXPECT_EQ(FindProfileValue(text, true, "S", "L"), std::string("\xC3\xA9"));
+    EXPECT_EQ(FindProfileValue(text, false, "S", "L"), std::string("\xC3\xA9"));
+}
+
+TEST(ProfileText, TheTextEndsWhereTheViewEnds) {
+    const std::string buffer = "[S]\nK=value\nL=w\n[T]\nM=m\n";
+    const std::string_view whole = buffer;
+    // This view ends after "K=val", in the middle of a line of the buffer.
+    const std::string_view front = whole.substr(0, whole.find("ue"));
+    EXPECT_EQ(FindProfileValue(front, true, "S", "K"), std::string("val"));
+    EXPECT_EQ(FindProfileValue(front, true, "S", "L"), std::nullopt);
+    EXPECT_EQ(FindProfileValue(front, true, "T", "M"), std::nullopt);
+    const std::string_view back = whole.substr(whole.find("[T]"));
+    EXPECT_EQ(FindProfileValue(back, true, "T", "M"), std::string("m"));
+    EXPECT_EQ(FindProfileValue(back, true, "S", "K"), std::nullopt);
+    // A default view has a null data pointer, unlike the empty string of the row empty_file.
+    EXPECT_EQ(FindProfileValue(std::string_view(), true, "S", "K"), std::nullopt);
+}
+
+TEST(ProfileText, TheNamesEndWhereTheirViewsEnd) {
+    // Names read on to the NUL at the end would find the second section and give w.
+    const std::string text = "[Section]\nKey=v\n[SectionKeyLast]\nKeyLast=w\n";
+    const std::string_view names = "SectionKeyLast";
+    EXPECT_EQ(FindProfileValue(text, true, names.substr(0, 7), names.substr(7, 3)), std::string("v"));
+    EXPECT_EQ(FindProfileValue(text, true, names, names.substr(7)), std::string("w"));
+}
 
 TEST(Profile, PathThatIsNoReadableFileGivesNothing) {
     TempDir dir;
@@ -135,7 +210,8 @@
     EXPECT_EQ(ReadProfileString(atLimit, "S", "K"), std::string(1023, 'y'));
     // One more comment byte makes the whole file unreadable, although the key stands near its
     // start: nothing is taken from a part of the file.
-    const std::string beyond = dir.Write("beyond.ini", head + std::string(kFileReadLimit + 1 - head.size(), 'c'));
+    const std::string tooLarge = head + std::string(kFileReadLimit + 1 - head.size(), 'c');
+    const std::string beyond = dir.Write("beyond.ini", tooLarge);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadProfileString(beyond, "S", "K"), std::nullopt);
     // The default is an unusual -5, so it cannot be mistaken for the 0 that text without digits
@@ -145,6 +221,10 @@
     // Two reads were made, so the message is searched for in the output and not compared with the
     // whole of it.
     EXPECT_NE(err.find(beyond + ": larger than 1 MiB, not read"), std::string::npos) << err;
+    // The limit belongs to reading files. The same bytes in memory are searched, and so is what
+    // follows them.
+    EXPECT_EQ(FindProfileValue(tooLarge, true, "S", "K"), std::string(1023, 'y'));
+    EXPECT_EQ(FindProfileValue(tooLarge + "\nL=w\n", true, "S", "L"), std::string("w"));
 }
 
 TEST(Profile, ReadsIntegersLikeThePlatform) {
